The slot file that the autoloop build tests start from has cues in both venues' sections or in neither. So no test can tell a venue's own old cues from another venue's when a send changes the autoloop's length. We want it checked that a venue can lengthen an autoloop when it alone has cues there, and that another venue's cues still refuse the same send.

`Multi::current` takes the length and one flag, `other_cues`. The condition around the blocks is `other_cues && node == 4`, and it doesn't look at the venue of the section being filled. With the flag set, the sections of C and A both get a colour block and a movement block on node 4. With it clear, neither does. The name promises cues of other venues, but when A is the venue being sent, A's own section has them too.

This matters for the length rule. The length belongs to the whole slot file, and `LengthDiffers` stands for a refusal because another venue has cues there. The sent venue's section is made anew from the request, so its old cues should not count. Suppose the build wrongly counted the cues of every section. For a 16-bar file and a 32-bar request for A, `current(16, true)` is refused either way, because C has cues as well, and `current(16, false)` is accepted either way. Neither input exposes the mistake.

I give `current` an optional third parameter, `cues_only_in`, which defaults to `std::nullopt`. The condition then also requires that the parameter is empty or equals the section's venue `v`. `current(16, true, m.a)` therefore puts the blocks on node 4 of A's section and leaves C's tracks without cues, while `current(16, true, m.c)` does the reverse. Calls with two arguments get the same file as before. Replacing the flag with a list of venues would also work, but every existing call would have to change for no gain. Clearing blocks by hand inside a test would hide the one fact that the test is about. The comment above `current` speaks of both sections, so it has to mention the new case.

The new test sends A at 32 bars against both files. With cues in A alone, the build should succeed and the result should read back with 32 bars and the sections still in the order C, A. C's section should equal the one in the starting file. A's node 4 should be empty, and node 15 should have the one colour block from the request. I assert the section order before indexing into `sections`, so that a missing section fails the test cleanly instead of reading past the end. An empty track may still have a Position table, because `empty()` is about cues, so that check fits a track that keeps its table.

With cues in C alone, the same request must be refused with the text that names autoloop 40 and its present 16 bars. Comparing the whole text also rules out a refusal for some other reason. The two halves differ only in which section has the cues, so together they pin the rule to the venue and not to the mere presence of cues. I expect the build to follow this rule already, since the error is worded for another venue's cues, so this should need no change outside the tests.

@@ -279,8 +279,9 @@
   testing::TreeVenues venues = testing::tree_venues_file({{d, a, b, c}, {position_a}, {}});
   // The sections come in the order C, A, which is not the venue file's order, so a build that
   // sorted them would show. With other_cues, node 4 of both sections gets a colour and a movement
-  // block.
-  AutoloopFile current(std::uint32_t bars, bool other_cues) const {
+  // block; cues_only_in limits them to the section of that one venue.
+  AutoloopFile current(std::uint32_t bars, bool other_cues,
+                       const std::optional<Guid>& cues_only_in = std::nullopt) const {
     AutoloopFile f;
     f.sub_version = 13;
     f.bars = bars;
@@ -291,7 +292,7 @@
         t.node = node;
         t.kept = node == 15 ? 9 : 1;
         t.positions.entries = {{position_a, 0}};
-        if (other_cues && node == 4) {
+        if (other_cues && (!cues_only_in || *cues_only_in == v) && node == 4) {
           t.colour_blocks = {{0, 100, 0xFF010203, 0xFF040506}};
           t.movement_blocks = {{0, 100, {0.5, 0.5}, 0.2, 0.4, 1, false}};
         }
@@ -398,6 +399,29 @@
   ASSERT_NE(format, nullptr);
   EXPECT_EQ(format->file, "SSAutoLoop40.ssfile");
   EXPECT_EQ(format->error, FormatError::left_over(with_cues.size()));
+}
+
+// Only another venue's cues hold the length. A's old cues are replaced by the request anyway, so
+// they don't stop A from going from 16 to 32 bars, while cues of C stop the same request.
+TEST(AutoloopBuild, AVenuesOwnCuesDontHoldTheLength) {
+  const Multi m;
+  const auto own_model = m.current(16, true, m.a);
+  const auto own = encode_autoloop_file(own_model)->bytes;
+  const auto longer = build_autoloop_file(m.venues.bytes, own, m.request(m.a, 32), {});
+  ASSERT_TRUE(longer) << send_error_text(longer.error());
+  ASSERT_EQ(section_order(*longer), (std::vector<Guid>{m.c, m.a}));
+  const auto file = *parse_autoloop_file(*longer);
+  EXPECT_EQ(file.bars, 32u);
+  EXPECT_EQ(file.sections[0], own_model.sections[0]);
+  // Node 4 has lost its old cues, and node 15 has the colour block of the request.
+  ASSERT_EQ(file.sections[1].tracks.size(), 4u);
+  EXPECT_TRUE(file.sections[1].tracks[0].empty());
+  EXPECT_EQ(file.sections[1].tracks[3].colour_blocks.size(), 1u);
+
+  const auto others = encode_autoloop_file(m.current(16, true, m.c))->bytes;
+  const auto refused = build_autoloop_file(m.venues.bytes, others, m.request(m.a, 32), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(send_error_text(refused.error()), "autoloop 40 has cues for another venue and is 16 bars long");
 }
 
 // The read-back on its own: files that a faulty build could make.
